The soak always spreads its steps over every room that can be entered. When a run finds fault with one room, looking closer means paying for all the others, and that room gets only a thin slice of the steps.

Add a repeatable `--room NAME` option that spends the step budget on the named rooms. If the game carries play out of a named room, play should go back in. A name that is unknown, or that is the start-up room, should end the program with a clear message and leave no scratch folder behind. Without the option the rooms and steps stay as they are.

The soak has no notion of a chosen room today. The loop in `play` walks `assets.rooms`, skips empty entries and `assets.first_room`, and gives each remaining room `steps_per_segment` steps. `main` repeats the same filter to count the rooms, then divides `a.steps` by rooms times player counts times passes. Every knob in the usage text changes how much is played, with how many players, from which seed or under which limits, and none of them chooses the rooms.

The cost is easy to see with numbers. Suppose the data has 50 rooms that can be entered and the run uses `--steps 200000` with both player counts and two passes. That makes 200 segments, so `per_segment` is 1000 steps. Raising a single suspicious room to 50000 steps a visit would need ten million steps overall. With `--room` naming that one room, there are 4 segments and the same 200000 steps give 50000 steps a visit.

I take names rather than numbers, because the rest of the program identifies a room to the user through `room_name()`, so a name can be copied from a fault straight onto the command line. The option can be repeated instead of taking a separated list. That needs no splitting rule and makes no assumption about which characters a room name may contain.

Choosing the rooms belongs in one place. At present the skip condition is written twice, once to count and once to play, and a name filter would have to be kept identical in both. If the two ever disagreed, the step budget would be divided by the wrong number. I therefore have `rooms_to_play` return the room numbers, let `main` divide by the size of that list, and hand the same list to `Soak`. The local `assets` reference in `play` then has no use left, so it goes.

The returned list follows the room table's order whatever order the names come in, because the function walks `assets.rooms` and tests each number against the wanted ones. This also means that a name given twice counts once, so `--room X --room X` does not halve the share of steps for `X`. With no names at all the result is exactly the set that the old condition let through, in the same order, so a plain run keeps its segments.

Filtering alone is not enough, though. The random player mostly walks right, and the game changes rooms by itself, so a 50000-step visit could leave the named room early and spend most of its budget elsewhere. With many short segments this hardly matters, because the next `enter` soon moves play on. With one named room it would defeat the request. So before each step the loop compares `w.room()` with the room being played, and calls `enter` again when they differ.

That return happens only when rooms are named. In a full run, wandering into neighbouring rooms is useful coverage, and changing it would alter what a given seed plays. Without names the inner loop calls `run` with one step at a time, `steps_per_segment` times, which does the same work as the single call it replaces. I go through `enter` for the return because it is already the way the soak jumps into a room, so whatever it checks on arrival applies to these extra arrivals too. A replay of the same room after a game over probably keeps the same room number, so it should not trigger a jump.

The start-up room needs its own refusal. The comment in `play` says that entering it makes a second set of controllers, so the full run never goes back to it. Silently dropping it from a list of names would leave the user thinking it had been played, or would leave nothing to play at all. `--room` with that name ends with a message saying that the room is played only at the start. An unknown name gets a different message that lists the names that would work, since someone who has just mistyped one needs exactly that list.

Both refusals go through `tb::check::quit`, which calls `std::exit(2)`. `std::exit` does not destroy local variables in `main`, so a scratch folder held by `cfg` at that moment would stay on disk. Names can only be checked once the assets are loaded, and `cfg` is currently made before that. I make the scratch folder after the rooms are chosen instead. Nothing in the loading block uses it, and it is still ready before the first `soak.play`. A failed asset load stops leaving a folder behind as well.

The opening line of output prints the room count, which becomes a `size_t`, so its format specifier has to change along with it. A count of 1 does not say which room was played, so when names were given I print the chosen names on a line of their own. A saved log then shows what the run covered. Without `--room` that line does not appear and the opening text reads as before.

One limit should be understood by whoever uses this. Naming a room does not replay the exact input that led to a fault in a full run, even with the same `--seed`, because the random player has taken a different number of steps by the time it arrives. The option gives a concentrated search of a room, not a reproduction of a particular step. I see no cheap way to promise more, and the opening comment claims only that the steps go to the named rooms and that play taken out of one goes back in, for a closer look.

For checks, a run with one valid name should report 1 room and the enlarged steps per room, and it should print that name. The same name given twice should produce the same figures. A mistyped name and the start-up room's name should each exit with status 2 before the opening line is printed, with no scratch folder remaining. A run without the option should print the same room count and the same steps per room as it does now.

@@ -1,5 +1,7 @@
 // tenebrix-soak: the real game played for a long time with seeded random input,
 // spread over every room that can be entered, with one and with two players.
+// With --room the steps go to the named rooms instead, and play that the game
+// takes out of one goes back in: a closer look at a room found at fault.
 // It must not crash or throw, and what the game holds must not grow: the
 // instances at a room's start are the same each time it is entered, nothing of
 // a room outlives it but the persistent controllers, the pause's screenshot and
@@ -36,11 +38,12 @@
     int passes = 2;
     int max_instances = 3000;
     long max_growth_mib = 32;
+    std::vector<std::string> rooms;   // names; empty: every room that can be entered
 };
 
 constexpr const char* program = "tenebrix-soak";
 constexpr const char* usage = "usage: tenebrix-soak [--steps N] [--seed N] [--players 1|2|both] [--passes N]\n"
-                              "                     [--max-instances N] [--max-growth-mib N]";
+                              "                     [--max-instances N] [--max-growth-mib N] [--room NAME]...";
 
 Args parse(int argc, char** argv) {
     Args a;
@@ -58,14 +61,45 @@
         } else if (opt == "--passes") a.passes = std::max(1, int(cl.number()));
         else if (opt == "--max-instances") a.max_instances = int(cl.number());
         else if (opt == "--max-growth-mib") a.max_growth_mib = cl.number();
+        else if (opt == "--room") a.rooms.push_back(cl.value());
         else cl.unknown();
     }
     return a;
 }
 
+// The start-up room is left out: entering it again makes a second set of controllers.
+bool can_enter(const tb::Assets& assets, const tb::RoomAsset& room) {
+    return room.number >= 0 && room.number != assets.first_room;
+}
+
+// The numbers of the rooms to play, in the room table's order: the named ones, each
+// once, or without names every room that can be entered. A wrong name ends the program.
+std::vector<int> rooms_to_play(const tb::Assets& assets, const std::vector<std::string>& names) {
+    std::vector<int> wanted;
+    for (const std::string& name : names) {
+        const int number = tb::Assets::number_of(assets.room_numbers, name);
+        if (number < 0) {
+            std::string known;
+            for (const auto& room : assets.rooms)
+                if (can_enter(assets, room)) known += (known.empty() ? "" : ", ") + room.name;
+            tb::check::quit(program, "no room named '" + name + "'; --room takes one of: " + known);
+        }
+        if (number == assets.first_room)
+            tb::check::quit(program, "--room cannot take '" + name + "': the start-up room is played only at the start");
+        wanted.push_back(number);
+    }
+    std::vector<int> chosen;
+    for (const auto& room : assets.rooms) {
+        if (!can_enter(assets, room)) continue;
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), room.number) != wanted.end())
+            chosen.push_back(room.number);
+    }
+    return chosen;
+}
+
 class Soak {
 public:
-    explicit Soak(const Args& a) : args_(a) {}
+    Soak(const Args& a, const std::vector<int>& rooms) : args_(a), rooms_(rooms) {}
 
     // Plays every pass over the rooms with one player count; false when the game failed.
     bool play(int players, const std::string& config_dir, long steps_per_segment) {
@@ -78,7 +112,6 @@
         }
         tb::check::RandomPlayer input(args_.seed * 7919 + players, {players, true});
         tb::World& w = engine.world();
-        const tb::Assets& assets = engine.assets();
         players_ = players;
         try {
             // The start-up room is played once, as at every start; it is not entered again,
@@ -86,10 +119,13 @@
             run(engine, input, 200 + 60);
             persistent_ = tb::check::take_census(engine).persistent;
             for (int pass = 0; pass < args_.passes; ++pass) {
-                for (const auto& room : assets.rooms) {
-                    if (room.number < 0 || room.number == assets.first_room) continue;
-                    enter(engine, input, room.number, pass);
-                    run(engine, input, steps_per_segment);
+                for (const int room : rooms_) {
+                    enter(engine, input, room, pass);
+                    for (long s = 0; s < steps_per_segment; ++s) {
+                        // Steps asked for in named rooms are not spent where the game went on to.
+                        if (!args_.rooms.empty() && w.room() != room) enter(engine, input, room, pass);
+                        run(engine, input, 1);
+                    }
                 }
                 rss_[players].push_back(tb::check::status_kib("VmRSS"));
                 std::printf("  %d player%s, pass %d: %ld steps so far, resident %.1f MiB, at most %d instances\n",
@@ -219,6 +255,7 @@
     }
 
     Args args_;
+    std::vector<int> rooms_;   // the numbers of the rooms each pass plays
     int players_ = 1;
     long steps_ = 0;
     int persistent_ = -1;
@@ -233,25 +270,28 @@
 
 int main(int argc, char** argv) {
     const Args a = parse(argc, argv);
-    const auto cfg = tb::check::scratch_config(program);
-    // Count the rooms once to spread the steps over them.
-    long rooms = 0;
+    // Choose the rooms once, to spread the steps over them.
+    std::vector<int> rooms;
+    std::string room_names;
     {
         tb::Assets assets;
         tb::LoadOptions o;
         o.decode_images = false;
         o.decode_sounds = false;
         if (auto err = tb::load_assets(tb::Engine::executable_dir() + "data", assets, o)) tb::check::quit(program, err->what());
-        for (const auto& r : assets.rooms)
-            if (r.number >= 0 && r.number != assets.first_room) ++rooms;
-    }
-    const long segments = std::max(1L, rooms * long(a.players.size()) * a.passes);
+        rooms = rooms_to_play(assets, a.rooms);
+        for (const int r : rooms) room_names += " " + assets.rooms[size_t(r)].name;
+    }
+    // Made only now: a quit above would leave the folder behind.
+    const auto cfg = tb::check::scratch_config(program);
+    const long segments = std::max(1L, long(rooms.size() * a.players.size()) * a.passes);
     const long per_segment = std::max(1L, a.steps / segments);
-    std::printf("tenebrix-soak: %ld steps, %ld rooms x %zu player counts x %d passes, %ld steps a room, seed %llu\n",
-                a.steps, rooms, a.players.size(), a.passes, per_segment, (unsigned long long)a.seed);
+    std::printf("tenebrix-soak: %ld steps, %zu rooms x %zu player counts x %d passes, %ld steps a room, seed %llu\n",
+                a.steps, rooms.size(), a.players.size(), a.passes, per_segment, (unsigned long long)a.seed);
+    if (!a.rooms.empty()) std::printf("  named rooms:%s\n", room_names.c_str());
     std::fflush(stdout);
 
-    Soak soak(a);
+    Soak soak(a, rooms);
     for (int players : a.players) soak.play(players, cfg->str(), per_segment);
     soak.check_memory();
     if (!soak.failures().empty()) {
